The navigator's red outline fails when the canvas shows only a tiny part of a large layer. If the visible area rounds to no thumbnail pixels, the outline vanishes, and if only its width or height does, the outline is drawn wrongly. Rounding can also push the outline one pixel past the thumbnail's right or bottom edge when the canvas is scrolled to the end, so that side is missing. The outline of a non-empty visible area should always cover at least one pixel each way, and an area that ends within the layer should stay inside the thumbnail.

SetVisibleArea multiplies the x, y, width and height of the visible area by FScale and rounds each of the four products on its own. That works while the visible area covers many thumbnail pixels. It stops working when the layer is large and the zoom is high, because RoundEven can then return 0 for the width, the height or both. The guard at the top tests r, the area in picture pixels, so it does not notice that the converted rectangle has become empty.

Take a 20000 x 10000 layer shown as a 184 x 92 thumbnail, which makes the scale 0.0092. A visible area of 50 x 40 picture pixels at (10000, 5000) converts to x = 92 and y = 46, but its width is 0.46 and its height 0.368, and both round to 0. A QRect whose width and height are both 0 is null, so Rendered takes it for the case without a visible area and leaves out the outline. The user loses the marker at exactly the zoom where it is most useful for orientation.

The mixed case is a little worse. With a 1000 x 20 layer at scale 0.184, an area 500 wide and 2 high becomes 92 wide and 0 high. That rectangle is not null, so Rendered calls drawRect with a height of -1, and whatever that paints is not an outline of the area.

There is a second rounding fault at the far edges. A 300 x 100 layer at 184 x 61 has a scale of about 0.6133. When the canvas shows rows 40 to 99, y is 24.53 and rounds to 25, while the height is 36.8 and rounds to 37. The rectangle then ends after row 61, although the last row of the thumbnail is row 60. Rendered draws into an image of the thumbnail's size, so the bottom edge of the outline is cut off. The same can happen at the right edge, and a minimum size of one pixel alone would make it more frequent: in the 20000-wide layer, x = 19950 converts to 183.54 and rounds to 184, one past the last column.

I therefore want one conversion that handles a single axis and is used for both. It rounds the start and the length as today, raises the length to at least 1, and then checks whether the span passes the side of the thumbnail. If it does, and the unrounded end of the area, rounded once, still lies within the side, the excess comes from rounding and the start moves back. The first example then gives a 1 x 1 rectangle at (92, 46), the area at x = 19950 starts at column 183, and the 300 x 100 example covers rows 24 to 60.

Rounding both edges and taking the difference would also cure the overrun. However, it would change the width or height of ordinary rectangles by a pixel depending on the scroll position, so the outline would seem to change size while the canvas scrolls. Keeping the present formula for the length avoids that, and a rectangle that already has a positive size and fits the thumbnail keeps the values it has now.

Intersecting the result with the thumbnail is tempting too, but it goes too far. The visible area is given in picture pixels, and a current layer smaller than the picture probably makes that area reach well beyond the thumbnail. NavigatorScrollPosition halves the rectangle's size to centre the canvas on the pressed point, so a clipped rectangle would shift the scroll position. This is why the start moves only when the area's own end rounds to within the side, and why the length is never reduced.

The new minimum does not disturb scrolling. In NavigatorScrollPosition the half of the rectangle is an integer division, and both 0 / 2 and 1 / 2 are 0. A press therefore leads to the same position whether the size handed in is 0 or 1. That is worth a remark beside the function, because the result depends on it.

Drawing needs care as well. For a one-pixel side, the present call would pass a width or height of 0 to drawRect, and I do not want to depend on how a pen strokes a degenerate rectangle. A rectangle with a side of one or two pixels has no interior, so its outline is the whole rectangle, and filling it with red is exact. Larger rectangles keep the pen. There is also the time before the first thumbnail, when FScale is still 0: today that gives a null rectangle, and the one-pixel minimum would turn it into a stray dot at the origin, so a scale of 0 has to keep yielding no rectangle.

Because the conversion now needs the thumbnail's size as well as its scale, the comments that explain why Refresh must come before the visible area is set should mention both. A test should pin down the 1 x 1 rectangle and its red pixel in Rendered, the mixed case with one thin side, the span that ends on the last row, and an ordinary rectangle that keeps its values. It should also confirm that an empty area still leaves no outline, and that an area reaching past a smaller layer keeps its full size.

@@ -1,8 +1,9 @@
 /*
  * Draws a thumbnail of the current layer with the canvas's visible part outlined, and turns
  * presses on it into canvas scroll positions. Refresh builds the bitmap and its scale;
- * SetVisibleArea converts picture pixels with that scale, so it has to run again after a Refresh
- * that changed the size. Mouse input leaves through OnNavigate, which BindViewPanels ties to
+ * SetVisibleArea converts picture pixels with that scale and fits the result to the bitmap's
+ * size, so it has to run again after a Refresh that changed either. Mouse input leaves through
+ * OnNavigate, which BindViewPanels ties to
  * scrolling the canvas and then to UpdateNavigator, which moves the rectangle. Resizing takes a
  * similar path through a short timer and OnResized.
  */
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr TColor kMagenta = 0xFF00FF;
+
+// One axis of the visible-area rectangle, in thumbnail pixels.
+struct TThumbnailSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Converts one axis of a visible area (start and length in picture pixels, length above 0) for a
+// thumbnail with side pixels on that axis. The length is at least 1: 50 pixels at scale 0.0092
+// are 0.46, which would round to nothing.
+TThumbnailSpan ThumbnailSpan(int start, int length, double scale, int side) {
+    TThumbnailSpan s;
+    s.Start = int(RoundEven(start * scale));
+    s.Length = int(std::max<long long>(1, RoundEven(length * scale)));
+    // Start and length are rounded separately, so together they can pass the side by a pixel:
+    // 24.53 and 36.8 become 25 and 37 on a side of 61. Then the start gives way. An area that
+    // really ends beyond the thumbnail (a layer smaller than the picture) stays as it is.
+    const bool endsInside = RoundEven((double(start) + length) * scale) <= side;
+    if (endsInside && s.Start + s.Length > side) s.Start = std::max(0, side - s.Length);
+    return s;
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
 
 // Half the rectangle is taken off the point to get its corner, then thumbnail pixels become view
 // pixels. Layer width 1000 at zoom 50, thumbnail width 100, rectangle width 20, x = 60: 500 * (60
-// - 10) / 100 = 250. The result is not limited here: x = 5 gives -25.
+// - 10) / 100 = 250. The result is not limited here: x = 5 gives -25. The half is an integer
+// division, so a rectangle of the minimum size, one pixel, takes nothing off the point.
 QPoint NavigatorScrollPosition(int layerW, int layerH, double zoom, QPoint at, QSize rect, QSize nav) {
     if (nav.width() <= 0 || nav.height() <= 0) return {};
     const double x = layerW * zoom / 100.0 * (at.x() - rect.width() / 2) / nav.width();
@@ -115,13 +138,15 @@
 }
 
 void TNavigator::SetVisibleArea(const QRect& r) {
-    if (r.isEmpty()) {
-        // A null rectangle makes Rendered leave out the outline.
+    if (r.isEmpty() || FScale <= 0) {
+        // A null rectangle makes Rendered leave out the outline. The scale is 0 until the first
+        // thumbnail is made.
         FVisible = QRect();
     } else {
         // At scale 0.25 the area (100, 40) of 400 x 200 becomes (25, 10) of 100 x 50.
-        FVisible = QRect(int(RoundEven(r.x() * FScale)), int(RoundEven(r.y() * FScale)),
-                         int(RoundEven(r.width() * FScale)), int(RoundEven(r.height() * FScale)));
+        const TThumbnailSpan h = ThumbnailSpan(r.x(), r.width(), FScale, FBitmap.Width());
+        const TThumbnailSpan v = ThumbnailSpan(r.y(), r.height(), FScale, FBitmap.Height());
+        FVisible = QRect(h.Start, v.Start, h.Length, v.Length);
     }
     update();
 }
@@ -143,10 +168,16 @@
     QPainter p(&img);
     p.drawImage(0, 0, FImage);
     if (!FVisible.isNull()) {
-        // Outlined like a GDI rectangle: the right and bottom edges lie inside the area.
-        p.setPen(QPen(Qt::red, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(FVisible.x(), FVisible.y(), FVisible.width() - 1, FVisible.height() - 1);
+        if (FVisible.width() <= 2 || FVisible.height() <= 2) {
+            // No interior: the outline is the whole rectangle. Filling it also avoids a drawRect
+            // of width or height 0 for a side of one pixel.
+            p.fillRect(FVisible, Qt::red);
+        } else {
+            // Outlined like a GDI rectangle: the right and bottom edges lie inside the area.
+            p.setPen(QPen(Qt::red, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(FVisible.x(), FVisible.y(), FVisible.width() - 1, FVisible.height() - 1);
+        }
     }
     return img;
 }
@@ -219,8 +250,8 @@
     // The thumbnail follows the panel's size.
     nav->OnResized = [&form, nav] {
         if (!form.DocumentShown()) return;
-        // Refresh goes first because it sets the new scale, with which UpdateNavigator then
-        // converts the visible area.
+        // Refresh goes first because it sets the new scale and thumbnail size, with which
+        // UpdateNavigator then converts the visible area.
         nav->Refresh(form.ActiveDocument());
         form.UpdateNavigator();
     };
